The keyframe text fuzz target loads the file into a tracker that was constructed just before, so loading over a path that an earlier file left behind is not exercised. Let an input ask, through its first byte, for an earlier file to be loaded and its positions read back before the file under test goes into the same tracker. The input should be able to supply both files, or reuse one file for both loads. The export and re-import checks must hold there too. Inputs that do not ask for this must behave as they do now; a currently ignored bit may gain meaning.

The target writes everything after the first byte to one file, constructs a `MotionTrackerAE` and calls `ImportKeyframeText` on it once. At that moment the tracker has no data from any other file. A user who loads one keyframe file and then another puts the second into a tracker that already has records, and that state is not reachable here. It matters because `PointTracker` has separate operations for resetting records for an import, for growing them with the data kept, and for discarding them when there are too few. Import probably relies on some of these, and stale records can only go wrong when there are records to begin with.

The first byte has room for the choice. Bits 0-1 give the track count, bits 2-4 the start frame and bit 5 the clip length, while bits 6 and 7 are ignored. I use bit 6 for the earlier load and leave bit 7 alone. An input with bit 6 clear writes the same bytes and runs the same steps as today. A stored input with bit 6 set does change meaning, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout.

The two files have to come out of one buffer. A length field would work, but a mutation that inserts or deletes text would then shift the split, and the field would need its own bounds handling. I split at the first zero byte instead. Keyframe files are text, so a zero byte is unlikely to be wanted in the earlier file, and any later zero bytes stay in the file under test. If there is no zero byte, the whole text is used for both loads. That is a useful case in itself, and it means flipping bit 6 on a good text input immediately gives a reload of a good file.

Take the input 0x60, 'a', 'b', 0, 'c'. The present code makes one track with 40 frames and writes the four bytes after the first as a single file. With the new code the track count and frame count are the same, but the earlier file holds the two bytes "ab" and the file under test holds the single byte "c". For 0x40, 'a', 'b' the present code writes "ab" and imports it once; the new code writes "ab" and imports it, then writes "ab" again and imports it into the same tracker.

The edges of the split are safe. If the input is only the first byte, `text` equals `end`, `std::find` returns `end`, and both files are empty. If the zero byte is the last byte, the earlier file is everything before it and the file under test is empty. `WriteFile` compares the count from `fwrite` with the size, so an empty file counts as written. Both loads can use the same path, because the earlier file has been imported before the path is written again, so cleanup needs no third name.

The position loop is now needed after each successful load, so I move it into a helper, `ReadPositions`, with the same bounds: from frame -1 up to one past `GetFrameCount()`, and below 4096. Reading between the loads matters because it exercises the tracker in the state the second import then has to replace. If the earlier file is refused I carry on anyway, since an import that stopped partway is also a state worth loading over.

I considered aborting when the reloaded tracker differs from a fresh one that loaded only the second file. That would assume what import does with tracks the second file does not mention, and that still has to be checked in the import code. The existing checks need no such assumption: once the second import succeeds, the tracker must have an exportable path, the export must succeed, and a fresh tracker must be able to import it.

For seeds, I would want one input with two different valid files separated by a zero byte, the second shorter than the first, and one valid file with bit 6 set and no zero byte. Those cover both forms of the reload, and the same texts with bit 6 clear keep the single load covered.

@@ -5,10 +5,13 @@
 // succeed and import as the same keyed frames.
 //
 // The first byte sets the tracker: bits 0-1 the track count - 1, bits 2-4
-// the track start frame, bit 5 whether the clip length is known; the rest is
-// the file.
+// the track start frame, bit 5 whether the clip length is known, bit 6 whether
+// the tracker has loaded an earlier file before; the rest is the file.  With
+// bit 6 the rest is split at its first zero byte into the earlier file and the
+// file; without a zero byte the same file is loaded twice.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,28 +37,44 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads back the positions of every track, from the frame before the first to
+// just past the last (at most up to frame 4095).
+void ReadPositions(const MotionTrackerAE& tracker, int32_t tracks) {
+    float sum = 0.0f;
+    const int32_t span = int32_t(tracker.GetFrameCount()) + 2;
+    for (int32_t i = 0; i < tracks; ++i) {
+        for (int32_t f = -1; f < span && f < 4096; ++f) {
+            const TrackPoint p = tracker.GetInterpolatedPosition(i, f);
+            sum += p.row + p.column;
+        }
+    }
+    (void)sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     const std::string& path = FilePath(false);
-    if (!WriteFile(path, data + 1, size - 1)) return 0;
+    const uint8_t* text = data + 1;
+    const uint8_t* const end = data + size;
     const int32_t tracks = (data[0] & 3) + 1;
     const int32_t frames = (data[0] & 0x20) ? 40 : 0;
     tracktest::SequenceOwner owner(720, 480, frames, {});
     owner.tracks = tracks;
     owner.start = (data[0] >> 2) & 7;
     MotionTrackerAE tracker(&owner, tracks, frames);
+    if (data[0] & 0x40) {
+        // The earlier file; a refused one may leave the tracker in any state
+        // that the next load has to cope with.
+        const uint8_t* const earlierEnd = std::find(text, end, uint8_t(0));
+        if (!WriteFile(path, text, size_t(earlierEnd - text))) return 0;
+        if (tracker.ImportKeyframeText(path)) ReadPositions(tracker, tracks);
+        if (earlierEnd != end) text = earlierEnd + 1;
+    }
+    if (!WriteFile(path, text, size_t(end - text))) return 0;
     if (tracker.ImportKeyframeText(path)) {
-        float sum = 0.0f;
-        const int32_t span = int32_t(tracker.GetFrameCount()) + 2;
-        for (int32_t i = 0; i < tracks; ++i) {
-            for (int32_t f = -1; f < span && f < 4096; ++f) {
-                const TrackPoint p = tracker.GetInterpolatedPosition(i, f);
-                sum += p.row + p.column;
-            }
-        }
-        (void)sum;
+        ReadPositions(tracker, tracks);
         // What was imported exports, and reads back as the same keyed frames.
         if (!tracker.HasExportablePath() || !tracker.ExportKeyframeText(FilePath(true))) std::abort();
         MotionTrackerAE back(&owner, tracks, frames);
